The settings tests look at the field a line is meant to set and say little about the rest. A line that also disturbed some unrelated setting would go unnoticed, as would a store that rewrote a neighbouring line in a complete file. The true/false table also picks its field through a chain of name comparisons with a silent fallback, and it shows some settings with only one outcome.

Sharpen the true/false, range, damaged-value and key-binding tests so that stray changes to other settings fail. Also check, for a representative group of settings, that changing one and storing alters only its own line.

These tests feed a small settings text to `Read` and then inspect the object that comes back. What they inspect is mostly the field the line is about. That proves that the line reaches its field, but it says nothing about a line reaching a second field as well. For a flat file of named values, that kind of crossed wire is the mistake I most expect when somebody adds or renames a setting, so I want the tests to catch it.

The true/false table is the clearest case. Each row gives a name, a text and a wanted result, and the loop turns the name back into a field through nested conditionals. It then makes one comparison, on `got`. If reading `Play Music = false` also cleared `play_sounds`, the row would still pass, because `got` is `o.play_music` and the other field is not looked at in that iteration.

The conditional chain has a second weakness, which its own comment admits: any name that is not matched falls through to `system_memory_surfaces`. Suppose a new row has a setting name the chain does not know and wants false. The test then compares the wrong field, and it passes whenever `system_memory_surfaces` is false. The row looks like coverage and is not. Putting a pointer to member in each row removes the translation step, since the row itself states which field it means and the compiler checks that the field exists and is a `bool`.

Some rows are also weaker than they look. `Stellar Detail Level High` appears once, with the text `off` and the wanted result true. True is already the default of `stellar_detail_high`, so a reader that ignored that name completely would satisfy the row. `Play Music` and `Background Detail Level High` have the opposite gap, because they appear only with the word false. I give each of these three its missing outcome, so both sides of the rule are shown for them.

The comments around the table are slightly wrong too. They call the setting behind `Video Memory Usage` the one that is off by default, yet `generate_debug_output` also starts as false in `TMachine_Option_Values`. What is special about `Video Memory Usage` is how its text is read: only true turns it on. `Generate Debug Output = yes`, by contrast, gives true. I reword the comments to describe the reading rule instead of the default, because that is what the rows actually demonstrate.

For the wider check I need something to compare with. `TMachine_Option_Values` already has a defaulted `operator==`, and the header keeps the values apart from the operations so that two sets of values can be compared. So each test can start from the default values, set the fields its text is supposed to change, and compare the whole object. A list of extra `EXPECT_EQ` lines for every other field would be longer, and it would go stale as soon as a setting was added. The defaulted comparison picks up a new member by itself.

The defaults come from `Read` with a file that holds only a comment, not from a bare `TMachine_Option_Values`. A bare object would lack the install directory that `TMachine_Options` derives from the program folder, so the comparison would fail for a reason unrelated to the line under test. Going through the same `Read` gives both sides the same program folder and the same treatment of missing lines. The price is that the helper overwrites the settings file, so its comment says so. In the places where I use it, the object under test has already been read, and its values live in the object and not in the file.

Take `Play Music = false` as an example. Under the present loop the only question is whether `o.play_music` is false. Under the new loop that question stays, so a plain failure still names the value, and then `want` is the defaults with `play_music` set to false. If `sound_volume` came back as 0 instead of 10, the present loop would pass and the new one would fail, with the name and text of the row in the message.

The range test already checks five numeric fields for each line, and I keep those checks because they give the most readable message when one of them fails. After them I set the same five fields on a copy of the defaults and compare everything, which extends the check to the switches, the texts, the indexes and the bindings. The two volumes and the save slot are `uint8_t` in the values but `int32_t` in the table, so I cast them explicitly. The wanted values all fit in a byte, so the cast loses nothing.

`ADamagedValueCostsOnlyItself` deserves the same treatment, because its name makes a promise about the rest of the settings. Of its six lines, four hold good values: `play_sounds` false, `music_volume` 3, `video_mode_index` 7 and binding 1 set to 1049. The words `loud` and `two` leave `sound_volume` at 10 and `device_3d_index` at -1, which are the defaults. So the expected object is the defaults with exactly four fields changed, and any fifth difference is a failure.

The binding test reads keys 1 to 5 and checks keys 4, 5 and 6 individually. Keys 1 to 4 in that text equal their defaults, so the complete expectation is the defaults with the entry for command 5 set to 1082. The array starts at command 1, which makes that entry index 4, and I note this beside the assignment because it is an easy off-by-one. The comparison then covers all 48 bindings along with the other settings.

The store side needs its own test. It first stores from a file with only a comment, which produces a complete settings text. For each row it reads that text into a fresh object, changes one setting, stores, and compares the result with the same text in which only that row's value is replaced. For `Music Volume Level`, the line changes from `Music Volume Level = 6` to `Music Volume Level = 0`, and every other byte has to match. Comparing the whole text is stricter than searching for the new line, which would also pass if the line were duplicated or moved.

The new line is located by a newline, the full name and the equals sign, so `Key 48` cannot match part of another name. If the line is absent, an assertion stops the test with the setting's name, so no replacement is ever made at a bogus position. I choose rows that cover the different kinds of value: switches in both directions, byte and wider integers, a fraction and a binding of 0. I leave out the free texts, such as the display driver, because how their lines are spelled in the file would still have to be checked.

Nothing in the program has to change for this, and I expect the sharpened checks to hold as it stands, since the header promises that a missing value takes its own default and that unread lines stay in the file. The existing individual checks remain next to the new comparisons. That matters for diagnosis, because a failed whole-object comparison reports only that the values differ, while the field checks show the value that was expected.

@@ -40,6 +40,10 @@
         options.Read_Machine_Options();
         return options;
     }
+    // The values after reading a file that sets nothing. This overwrites the settings file.
+    TMachine_Option_Values Defaults() { return Read("# sets nothing\n"); }
+    // The values part alone, so that == compares every setting but not the warnings or the path.
+    static const TMachine_Option_Values& Values(const TMachine_Options& o) { return o; }
     // A missing file reads back as the text <missing>, so a comparison fails visibly instead of
     // matching an empty string.
     std::string Read_Back() const { return fs_util::Read_File(Settings()).value_or("<missing>"); }
@@ -84,39 +88,40 @@
 struct BooleanCase {
     const char* name;
     const char* text;
+    bool TMachine_Option_Values::*field;  // the one field the line sets
     bool want;
 };
 
-// Settings that are on by default turn off only for the word false, in any case. Anything else,
-// including no, 0 and an empty value, leaves them on. Video Memory Usage sets
-// system_memory_surfaces, which is off by default and the reverse holds: only true turns it on.
+// A line turns its setting off only for the word false, in any case. Anything else, including no,
+// 0 and an empty value, turns it on; this holds for Generate Debug Output too, although that is
+// off when there is no file. Video Memory Usage sets system_memory_surfaces, and there the reverse
+// holds: only true turns it on.
 TEST_F(MachineOptionsTest, OnlyTheWordFalseTurnsADefaultOnSettingOff) {
     const BooleanCase cases[] = {
-        {"Play Sounds", "False", false},
-        {"Play Sounds", "FALSE", false},
-        {"Play Sounds", "no", true},
-        {"Play Sounds", "0", true},
-        {"Play Sounds", "", true},
-        {"Play Music", "false", false},
-        {"Generate Debug Output", "yes", true},
-        {"Generate Debug Output", "false", false},
-        {"Stellar Detail Level High", "off", true},
-        {"Background Detail Level High", "False", false},
-        // The one setting that is off by default turns on only for the word true.
-        {"Video Memory Usage", "TRUE", true},
-        {"Video Memory Usage", "yes", false},
+        {"Play Sounds", "False", &TMachine_Option_Values::play_sounds, false},
+        {"Play Sounds", "FALSE", &TMachine_Option_Values::play_sounds, false},
+        {"Play Sounds", "no", &TMachine_Option_Values::play_sounds, true},
+        {"Play Sounds", "0", &TMachine_Option_Values::play_sounds, true},
+        {"Play Sounds", "", &TMachine_Option_Values::play_sounds, true},
+        {"Play Music", "false", &TMachine_Option_Values::play_music, false},
+        {"Play Music", "off", &TMachine_Option_Values::play_music, true},
+        {"Generate Debug Output", "yes", &TMachine_Option_Values::generate_debug_output, true},
+        {"Generate Debug Output", "false", &TMachine_Option_Values::generate_debug_output, false},
+        {"Stellar Detail Level High", "off", &TMachine_Option_Values::stellar_detail_high, true},
+        {"Stellar Detail Level High", "false", &TMachine_Option_Values::stellar_detail_high, false},
+        {"Background Detail Level High", "False", &TMachine_Option_Values::background_detail_high, false},
+        {"Background Detail Level High", "0", &TMachine_Option_Values::background_detail_high, true},
+        // The one setting that turns on only for the word true.
+        {"Video Memory Usage", "TRUE", &TMachine_Option_Values::system_memory_surfaces, true},
+        {"Video Memory Usage", "yes", &TMachine_Option_Values::system_memory_surfaces, false},
     };
     for (const BooleanCase& c : cases) {
         TMachine_Options o = Read(std::string(c.name) + " = " + c.text + "\n");
-        // Any name not matched earlier falls through to system_memory_surfaces, which is the field
-        // for Video Memory Usage.
-        bool got = std::string(c.name) == "Play Sounds"                    ? o.play_sounds
-                   : std::string(c.name) == "Play Music"                   ? o.play_music
-                   : std::string(c.name) == "Generate Debug Output"        ? o.generate_debug_output
-                   : std::string(c.name) == "Stellar Detail Level High"    ? o.stellar_detail_high
-                   : std::string(c.name) == "Background Detail Level High" ? o.background_detail_high
-                                                                           : o.system_memory_surfaces;
-        EXPECT_EQ(got, c.want) << c.name << " = " << c.text;
+        EXPECT_EQ(o.*c.field, c.want) << c.name << " = " << c.text;
+        // Every other setting keeps its default.
+        TMachine_Option_Values want = Defaults();
+        want.*c.field = c.want;
+        EXPECT_TRUE(Values(o) == want) << c.name << " = " << c.text << " changed another setting";
     }
     // A word other than true or false is reported, and its line stays as the player wrote it.
     TMachine_Options o = Read("Play Sounds = no\n");
@@ -169,6 +174,14 @@
         EXPECT_EQ(o.back_clipping_plane, c.far) << c.line;
         EXPECT_EQ(o.last_saved_game_slot, c.slot) << c.line;
         EXPECT_EQ(o.brightness_increase, c.brightness) << c.line;
+        // The settings without a column in the table keep their defaults.
+        TMachine_Option_Values want = Defaults();
+        want.sound_volume = static_cast<uint8_t>(c.sound);
+        want.music_volume = static_cast<uint8_t>(c.music);
+        want.back_clipping_plane = c.far;
+        want.last_saved_game_slot = static_cast<uint8_t>(c.slot);
+        want.brightness_increase = c.brightness;
+        EXPECT_TRUE(Values(o) == want) << c.line << " changed another setting";
     }
     TMachine_Options o = Read("Sound Volume Level = 50\n");
     ASSERT_EQ(o.Warnings().size(), 1u);
@@ -191,6 +204,13 @@
     EXPECT_EQ(o.device_3d_index, -1);
     EXPECT_EQ(o.video_mode_index, 7);
     EXPECT_EQ(o.Key_Binding(1), 1049);
+    // The four good lines are the only difference from the defaults.
+    TMachine_Option_Values want = Defaults();
+    want.play_sounds = false;
+    want.music_volume = 3;
+    want.video_mode_index = 7;
+    want.key_bindings[0] = 1049;
+    EXPECT_TRUE(Values(o) == want);
     ASSERT_EQ(o.Warnings().size(), 2u);
     EXPECT_EQ(o.Warnings()[0],
               "settings.cfg:2: \"Sound Volume Level\": \"loud\" is not a whole number; 10 is used");
@@ -206,6 +226,10 @@
     EXPECT_EQ(o.Key_Binding(4), 52);
     // Key 6 has no line, so it keeps its default.
     EXPECT_EQ(o.Key_Binding(6), 219);
+    // Keys 1 to 4 are set to their defaults, so only command 5 differs.
+    TMachine_Option_Values want = Defaults();
+    want.key_bindings[4] = 1082;  // entry 0 is command 1
+    EXPECT_TRUE(Values(o) == want);
     EXPECT_TRUE(o.Warnings().empty());
 }
 
@@ -475,6 +499,42 @@
     EXPECT_EQ(few.Warnings()[1], "settings.cfg:2: unknown setting \"\xc3\xa9t\xc3\xa9\" is kept as written");
 }
 
+struct StoreCase {
+    const char* name;
+    const char* value;
+    void (*change)(TMachine_Options&);
+};
+
+// In a file that already has a line for every setting, changing one setting and storing replaces
+// the value on its line. All other text stays byte for byte.
+TEST_F(MachineOptionsTest, ChangingOneSettingRewritesOnlyItsOwnLine) {
+    const StoreCase cases[] = {
+        {"Generate Debug Output", "true", [](TMachine_Options& o) { o.generate_debug_output = true; }},
+        {"Music Volume Level", "0", [](TMachine_Options& o) { o.music_volume = 0; }},
+        {"3D Device Index", "1", [](TMachine_Options& o) { o.device_3d_index = 1; }},
+        {"Back Clipping Plane", "25000", [](TMachine_Options& o) { o.back_clipping_plane = 25000; }},
+        {"Stellar Detail Level High", "false", [](TMachine_Options& o) { o.stellar_detail_high = false; }},
+        {"Last Saved Game Slot", "3", [](TMachine_Options& o) { o.last_saved_game_slot = 3; }},
+        {"Brightness Increase", "-37.5", [](TMachine_Options& o) { o.brightness_increase = -37.5; }},
+        {"Key 48", "0", [](TMachine_Options& o) { o.Set_Key_Binding(48, 0); }},
+    };
+    TMachine_Options first = Read("# mine\n");
+    ASSERT_TRUE(first.Store_Machine_Options());
+    const std::string complete = Read_Back();
+    for (const StoreCase& c : cases) {
+        TMachine_Options o = Read(complete);
+        c.change(o);
+        ASSERT_TRUE(o.Store_Machine_Options()) << c.name;
+        const std::string key = std::string("\n") + c.name + " = ";
+        const size_t at = complete.find(key);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        const size_t start = at + key.size();
+        std::string want = complete;
+        want.replace(start, want.find('\n', start) - start, c.value);
+        EXPECT_EQ(Read_Back(), want) << c.name;
+    }
+}
+
 TEST_F(MachineOptionsTest, StoreInstallDirectoryWritesOnlyThatValue) {
     TMachine_Options o(Settings(), "/Games/ORVANE/");
     // With no file, storing the install directory writes that setting and none of the others.
